The tests for the measure and character helpers leave promised behaviour unchecked. Changing the case of a whole text has no check, nor does the rounding multiply-and-divide, including its answers for a zero divisor and for overflow. Other parts are only sampled: the way back from code page to charset, the border between one and two UTF-16 units, and the hex digit tables. A mistake there would change documents without any test failing. Please cover these cases with expected values that follow from the documented behaviour. The existing checks stay, and the helpers themselves do not change.

These tests are the place where the engine's small conversion helpers are held to exact values. The summary at the top says they concentrate on the edges where rounding, overflow or a table's limit decides. Measured against that aim, several edges which the helpers' header documents are missing, and I want to close those gaps without touching the helpers.

The clearest gap is text case. The summary ends its character part with the single word "case", and the checks around the micro sign and 0x00FF all go through `ChangeCharCase`. The header also declares `ChangeTextCase`, with its own contract: it maps by code points, uses the simple one-to-one Unicode mapping, keeps the length in code points and ignores the machine's locale. It even gives an example, "Straße" becoming "STRAßE".

The single-character checks cannot stand in for that function. `ChangeCharCase` works on one `char16_t`, and the present check on 0xD83D shows that half of a surrogate pair comes back unchanged. A letter outside the basic plane therefore needs the text function, which has to join the pair, convert it and split it again. An implementation that simply walked over the units would leave such a letter alone, and no `ChangeCharCase` check would notice.

For the text test I use a table with a text, its upper form and its lower form. "Straße" must give "STRAßE" and "straße". The ligature U+FB01 stays in both directions, because its capital form would need two letters. The Deseret letter U+10428 must become U+10400 and back, and an emoji between "a" and "b" must survive while its neighbours change. An empty text stays empty.

The Greek word "ΟΔΟΣ" deserves its own remark. A linguistic lower-casing would end it with the final form ς, but a mapping that treats each code point alone gives "οδοσ". The header promises the simple mapping, so I expect the plain σ, and a comment says why so that nobody later corrects the expectation. I leave the micro sign out of the text table: the single-character function deliberately keeps it although Unicode has a capital for it, and the header does not say whether the text function makes the same exception.

I also convert the upper form down and the lower form up. For the texts in the table both directions lead to the same pair, so this needs no further expected values, and it also tests input that is already entirely in one case. It is not a general law of Unicode, so the comment limits the claim to these texts. Next to the other `ChangeCharCase` checks I put one for ß, which has no single capital in the simple mapping and therefore has to stay.

The second gap is `MulDiv`. The nearby check gives -3 for `MulDivTrunc(-7, 1, 2)`, because -3.5 is cut towards zero. The rounding sibling is made available by the same header and takes halves away from zero, so the same input must give -4. The two names are easily confused in calling code, so I run both on each input and keep both expected values in one row.

The choice of inputs matters here. With 7 and 2 the exact value is 3.5, which rounds to 4 both away from zero and to the even neighbour, so that row alone would not tell the two rules apart. With 5 and 2 the value is 2.5: away from zero gives 3, half-even gives 2. At present neither value of `MulDiv` is checked; with the new table `MulDiv(5, 1, 2)` must be 3 and `MulDivTrunc(5, 1, 2)` must be 2. The negative counterpart pins -3 and -2.

The two functions also differ where no ordinary answer exists. For a divisor of zero `MulDiv` returns -1 and `MulDivTrunc` returns 0. For `INT32_MAX` times 2, `MulDiv` again returns -1, while `MulDivTrunc` clamps to `INT32_MAX`, or to `INT32_MIN` when the factor is -2. Two rows with large products, 2000000 times 2400 and `INT32_MAX` times itself, go beyond 32 bits before the division but have results that fit, so they must not be mistaken for overflow.

For charsets the present loop compares only the forward direction with its table, and the reverse is checked with a few hand-picked pages such as 1252 and 1251. Take charset 238: today it is only expected to give page 1250. With the longer loop, `CodePageToCharset(1250)` must also return a charset that is not negative, is no larger than 238 and leads to 1250 again. That is what "the first character set whose code page is" this page means for a caller.

I do not demand that the reverse returns the charset it started from. Charset 255 gives page 1252, and the way back from 1252 settles on 0, so strict equality would be wrong. The row with charset -4 needs care as well: it falls back to 1252, whose first charset is 0, and 0 is larger than -4. The upper bound therefore applies only to charsets from 0 upwards. The check against -1 comes first because a missing page could otherwise hide behind the same fallback to 1252.

The surrogate test has the highest code point, 0x10FFFF, and a one-unit letter, but not the border between the two forms. I add 0xFFFF, which must still be one unit, and 0x10000, which is the first to need two. Feeding the two units back into `SurrogatesToCodePoint` must return the starting value. The values 0x103FF and 0x10400 lie on both sides of a change of the high surrogate, where a wrong shift or mask would show. I assert the size before reading the units, so a wrong length fails cleanly instead of indexing past the end.

The hex tables are small enough to check completely. Today single characters are sampled: 'B' has the value 11, 'A' moved up is 0xA0, and 0xE4 is no digit. If the high-nibble entry for 'f' were 0, these checks would still pass. A loop over the 256 characters works out the expected digit value from the three ranges, and for 'f' it expects 15 and 240. For characters that are no digits I check only `isDigit`, because the header does not say what the other two tables hold there. The sampled checks stay as readable examples.

The loop stays between the existing startup and shutdown calls, since I do not want to settle here how the tables behave outside that bracket. The opening summary has to follow: it should mention the comparison of the two multiply-and-divide helpers, the case of whole texts and the full pass over the hex tables. New failures carry the input as a message wherever a loop is involved, because otherwise a failing row would be hard to find. I add no separate helpers, since local case tables and plain loops already serve these tests well.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers for measures and characters with fixed values, mostly at the edges where
  * rounding, overflow or a table's limit decides. Lengths are turned into twips with rounding,
- * while the way between twips and pixels truncates, so a round trip can lose a little. The
- * character part covers surrogate pairs, emoji ranges, charsets against code pages, 8-bit decoding
- * and case. The helpers are called directly; only the hex tables are bracketed by a startup and a
- * shutdown call.
+ * while the way between twips and pixels truncates, so a round trip can lose a little. MulDiv and
+ * MulDivTrunc get the same input, since they differ in rounding and in overflow. The character part
+ * covers surrogate pairs, emoji ranges, charsets against code pages, 8-bit decoding and the case of
+ * single characters and of whole texts. The helpers are called directly; only the hex tables,
+ * checked for all 256 characters, are bracketed by a startup and a shutdown call.
  */
 #include "engine/model/wp_units.h"
 
@@ -61,6 +62,33 @@
     // Cut towards zero: -3.5 becomes -3, not -4.
     EXPECT_EQ(MulDivTrunc(-7, 1, 2), -3);
     EXPECT_EQ(WPScreenResolution(), 96);
+}
+
+TEST(Units, MulDivRoundsOrTruncates) {
+    struct Case {
+        int a, b, c, rounded, truncated;
+    };
+    // Halves go away from zero in MulDiv: 2.5 becomes 3, where half-even would give 2.
+    const Case cases[] = {
+        {7, 1, 2, 4, 3},
+        {-7, 1, 2, -4, -3},
+        {5, 1, 2, 3, 2},
+        {-5, 1, 2, -3, -2},
+        {4, 1, 3, 1, 1},
+        {1439, 96, 1440, 96, 95},
+        {2000000, 2400, 1440, 3333333, 3333333}, // 64-bit product
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.rounded) << c.a << " * " << c.b << " / " << c.c;
+        EXPECT_EQ(MulDivTrunc(c.a, c.b, c.c), c.truncated) << c.a << " * " << c.b << " / " << c.c;
+    }
+    // Without a valid result MulDiv gives -1, while MulDivTrunc gives 0 or the nearest limit.
+    EXPECT_EQ(MulDiv(5, 1, 0), -1);
+    EXPECT_EQ(MulDivTrunc(5, 1, 0), 0);
+    EXPECT_EQ(MulDiv(INT32_MAX, 2, 1), -1);
+    EXPECT_EQ(MulDivTrunc(INT32_MAX, 2, 1), INT32_MAX);
+    EXPECT_EQ(MulDivTrunc(INT32_MAX, -2, 1), INT32_MIN);
 }
 
 TEST(Units, ScaleToFit) {
@@ -98,6 +126,13 @@
     EXPECT_EQ(pair[1].unicode(), 0xDE00);
     EXPECT_EQ(CodePointToUTF16(0x10FFFF), QString::fromUcs4(U"\U0010FFFF"));
     EXPECT_EQ(CodePointToUTF16(0xE4), QStringLiteral("ä"));
+    // 0xFFFF is the last code point with one unit, 0x10000 the first with two.
+    EXPECT_EQ(CodePointToUTF16(0xFFFF).size(), 1);
+    for (uint32_t cp : {0x10000u, 0x103FFu, 0x10400u, 0x10FFFFu}) {
+        const QString units = CodePointToUTF16(cp);
+        ASSERT_EQ(units.size(), 2) << std::hex << cp;
+        EXPECT_EQ(SurrogatesToCodePoint(units[0].unicode(), units[1].unicode()), cp);
+    }
 }
 
 TEST(Units, EmojiRanges) {
@@ -123,8 +158,15 @@
         {0, 1252},   {1, 1252},   {2, 1252},   {77, 2},     {128, 932},  {129, 949},  {134, 936},
         {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
         {204, 1251}, {222, 874},  {238, 1250}, {255, 1252}, {256, 1252}, {300, 1252}, {-4, 1252}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CharsetToCodePage(c.charset), c.codePage) << c.charset;
+        // The way back finds the first charset of the page: maybe another one, but of the same page.
+        const int first = CodePageToCharset(c.codePage);
+        EXPECT_GE(first, 0) << c.codePage;
+        EXPECT_EQ(CharsetToCodePage(first), c.codePage) << c.charset;
+        if (c.charset >= 0)
+            EXPECT_LE(first, c.charset) << c.codePage;
+    }
     // Several charsets share 1252, so the way back settles on 0; an unlisted page gives -1.
     EXPECT_EQ(CodePageToCharset(1252), 0);
     EXPECT_EQ(CodePageToCharset(1251), 204);
@@ -147,10 +189,38 @@
     EXPECT_EQ(ChangeCharCase(u'µ', true), u'µ');
     EXPECT_EQ(ChangeCharCase(0x00FF, true), 0x0178);
     EXPECT_EQ(ChangeCharCase(0xD83D, true), 0xD83D);
+    // The capital form of ß is two letters, so it stays.
+    EXPECT_EQ(ChangeCharCase(u'ß', true), u'ß');
     int a = 1, b = 2;
     ExchangeIntegers(a, b);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+}
+
+TEST(Units, TextCase) {
+    struct Case {
+        QString text, upper, lower;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Straße"), QStringLiteral("STRAßE"), QStringLiteral("straße")},
+        {QStringLiteral("При 24"), QStringLiteral("ПРИ 24"), QStringLiteral("при 24")},
+        // Each code point is mapped alone, so the last sigma doesn't get its final form.
+        {QStringLiteral("ΟΔΟΣ"), QStringLiteral("ΟΔΟΣ"), QStringLiteral("οδοσ")},
+        // The fi ligature has no single capital and stays.
+        {QStringLiteral("\uFB01x"), QStringLiteral("\uFB01X"), QStringLiteral("\uFB01x")},
+        // A Deseret letter, a surrogate pair in both cases.
+        {QStringLiteral("\U00010428"), QStringLiteral("\U00010400"), QStringLiteral("\U00010428")},
+        {QStringLiteral("a\U0001F600b"), QStringLiteral("A\U0001F600B"),
+         QStringLiteral("a\U0001F600b")},
+        {QString(), QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangeTextCase(c.text, true), c.upper) << c.text.toStdString();
+        EXPECT_EQ(ChangeTextCase(c.text, false), c.lower) << c.text.toStdString();
+        // For these texts the two forms also lead to each other.
+        EXPECT_EQ(ChangeTextCase(c.lower, true), c.upper) << c.text.toStdString();
+        EXPECT_EQ(ChangeTextCase(c.upper, false), c.lower) << c.text.toStdString();
+    }
 }
 
 TEST(Units, HexDigitTables) {
@@ -163,5 +233,20 @@
     // The digit's value moved up four bits, 10 * 16 = 0xA0, ready to be combined with a low digit.
     EXPECT_EQ(t.highNibble[uint8_t('A')], 0xA0);
     EXPECT_EQ(t.isDigit[0xE4], 0);
+    for (int c = 0; c < 256; ++c) {
+        int value = -1;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        EXPECT_EQ(t.isDigit[c], value >= 0 ? 1 : 0) << c;
+        // The other two tables are only defined for digits.
+        if (value < 0)
+            continue;
+        EXPECT_EQ(t.value[c], value) << c;
+        EXPECT_EQ(t.highNibble[c], value * 16) << c;
+    }
     WPUtilShutdown();
 }
